CreateSprite throws away the answer of AddDynamic. A sprite that the manager refuses is still handed back, and its logic may already have run, yet nothing draws, updates or releases it. CreateRenderSprite treats the same refusal as a failure. Make both follow one rule: a refused sprite is released and the caller gets null. The exception is a sprite flagged unmanaged, which CreateSprite must still return. The creation steps and the kind check behind the searches are also repeated by hand, so please state each once. Search results must not change.

CreateSprite allocates a CSprite, calls Init, deletes the sprite if Init fails, and then calls AddDynamic(pSprite, true) without looking at the result. CreateRenderSprite goes through the same steps but puts AddDynamic in the failure condition, so a refusal ends in delete and null. Its comment even points out the difference from CreateSprite. The two functions therefore disagree about who owns an object that never reaches the list.

In CreateSprite that disagreement is a real gap. The manager only owns what it lists, so a refused sprite has no owner, and the caller has no sign that anything went wrong. If kDynFlagRunOnCreate is set, the logic is also called on a sprite that is not in the list. Interface code often keeps only a serial and later asks FindSpriteBySerial for the sprite. For a refused sprite that lookup most likely gives null, although creation appeared to succeed.

I cannot simply copy the render sprite's condition into CreateSprite, because AddDynamic deliberately ignores objects that carry kDynFlagUnmanaged. A caller that passes this flag wants a sprite outside the list, and today it gets one. Turning every refusal into null would break that use. So the rule is that a refusal is a failure unless the object is unmanaged. I test the flag on the object after Init rather than in uCreationFlags, because the object's own flags word is probably what AddDynamic looks at.

The rule belongs in one place, so I put it in a file-local function, InitAndAdd, which takes the manager, the new object, the position and the template. It works on CDynamic, since Init is virtual there and so is the destructor, and it needs no template parameter. It either leaves a usable object and answers true, or deletes the object and answers false. Allocation stays in the two creators because their constructors take different arguments. A private member function would also work, but it would have to be declared in the class, and AddDynamic is public, so a free function is enough.

Take a call to CreateSprite with a valid template and uCreationFlags equal to kDynFlagRunOnCreate, where AddDynamic answers false. Under the present lines the logic is called and a non-null pointer comes back for a sprite that is not listed. Under the new lines InitAndAdd deletes the sprite, the logic is not called and the caller gets null. If uCreationFlags is kDynFlagUnmanaged instead, AddDynamic should refuse the sprite as well, but HasWapFlags is then true and the sprite comes back as it does now.

For render sprites the ordinary outcome stays the same: a failed Init or a refusal deletes the object and gives null. The constructor receives 0 as its creation flags, so the unmanaged exception could only matter if Init itself set that flag, which I consider unlikely but should check. That 0 also shows that the comment above CreateRenderSprite is wrong. It says render sprites get id 0, but the value is the flags argument, and the class gives every render sprite kRenderSpriteId. Since the comment's contrast with CreateSprite becomes false anyway, I correct both statements together.

The searches repeat a smaller rule: check GetType, then static_cast to the matching class. It is written out in FindSpriteById, FindSpriteBySerial and FindRenderSpriteBySerial, and a mismatch between the compared type number and the cast would be a silent bad cast. A small template, AsKind, keeps the class and the type number side by side at each call and accepts a null object. For example, a render sprite's serial passed to FindSpriteBySerial finds an object whose type is kWapTypeRenderSprite, not kWapTypeSprite, so the answer is null before and after. FindSpriteById keeps its loop from the head and compares m_nId only once the kind matches, so the first match still wins.

Deleting after a refusal assumes that AddDynamic leaves nothing behind in the list or the serial maps when it answers false. CreateRenderSprite already relies on this, so the assumption is not new, but CreateSprite now depends on it too and it is worth confirming in AddDynamic. Callers of CreateSprite have to accept null already, because a missing template or a failed Init gives it today. The comment above CreateSprite lists the reasons for null, so it has to name the refusal and the unmanaged exception.

A test should pin down that a sprite created with kDynFlagUnmanaged still comes back non-null and does not appear in the manager's count. The caller then has to delete it. Another should check that ordinary creation still finds the sprite by serial and by id, and that each serial search gives null for the other kind. A refusal of a managed sprite is harder to provoke, since it probably needs a failed allocation inside the list, so that path may have to rest on review.

@@ -8,8 +8,31 @@
 #include "Src/runtime/Sprite.h"
 #include "Src/runtime/SpriteRender.h"
 
+namespace {
+
+// The object as a TSprite when its GetType answers nType, else null (a null object gives null too).
+// TSprite must be the class that answers nType.
+template <typename TSprite, int32_t nType>
+TSprite* AsKind(CDynamic* pObject) {
+  return pObject != nullptr && pObject->GetType() == nType ? static_cast<TSprite*>(pObject) : nullptr;
+}
+
+// Initialises a newly allocated object and hands it to the manager with the serial maps. An object that fails
+// Init or that AddDynamic refuses has no owner, so it is deleted here and the answer is false. Only an unmanaged
+// object survives the refusal: it is never listed and stays with whoever asked for it.
+bool InitAndAdd(CDynamicMgr* pMgr, CDynamic* pObject, int32_t x, int32_t y, int32_t z, const CLogic* pTemplate) {
+  if (pObject->Init(x, y, z, pTemplate) &&
+      (pMgr->AddDynamic(pObject, true) || pObject->HasWapFlags(kDynFlagUnmanaged)))
+    return true;
+  delete pObject;
+  return false;
+}
+
+}  // namespace
+
 // Creates the sprite from the template at x, y, z and hands it to AddDynamic with the serial maps.
-// Null comes back only when the template is missing, the allocation fails or Init fails.
+// Null comes back when the template is missing, the allocation fails, Init fails or AddDynamic refuses
+// the sprite. An unmanaged sprite is handed back all the same: it is not listed and stays the caller's.
 CSprite* CDynamicMgr::CreateSprite(int32_t nId, int32_t x, int32_t y, int32_t z, const CLogic* pTemplate,
                                    uint32_t uCreationFlags) {
   if (pTemplate == nullptr)
@@ -17,13 +40,8 @@
   CSprite* pSprite = new (std::nothrow) CSprite(nId, uCreationFlags, m_pWap);
   if (pSprite == nullptr)
     return nullptr;
-  // Init failing happens before the sprite reaches the list, so this delete is the only release it
-  // needs.
-  if (!pSprite->Init(x, y, z, pTemplate)) {
-    delete pSprite;
+  if (!InitAndAdd(this, pSprite, x, y, z, pTemplate))
     return nullptr;
-  }
-  AddDynamic(pSprite, true);
   // The creation call may ask for the sprite's own deletion; it is carried out with the next update, so the
   // pointer handed back stays good until then.
   if ((uCreationFlags & kDynFlagRunOnCreate) != 0 && pSprite->m_pLogic != nullptr)
@@ -46,9 +64,9 @@
   if (!IsReady())
     return nullptr;
   for (CKivCollectionList::CElem* pElem = m_List.GetHeadElem(); pElem != nullptr; pElem = pElem->m_pNext) {
-    CDynamic* pObject = static_cast<CDynamic*>(pElem->m_pObject);
-    if (pObject->GetType() == kWapTypeSprite && pObject->m_nId == nId)
-      return static_cast<CSprite*>(pObject);
+    CSprite* pSprite = AsKind<CSprite, kWapTypeSprite>(static_cast<CDynamic*>(pElem->m_pObject));
+    if (pSprite != nullptr && pSprite->m_nId == nId)
+      return pSprite;
   }
   return nullptr;
 }
@@ -56,31 +74,23 @@
 // Looks the object up by serial and then checks its kind, so an object of another kind under this
 // serial gives null instead of a wrong cast.
 CSprite* CDynamicMgr::FindSpriteBySerial(uint32_t uSerial) {
-  CDynamic* pObject = FindDynamicBySerial(uSerial);
-  return pObject != nullptr && pObject->GetType() == kWapTypeSprite ? static_cast<CSprite*>(pObject) : nullptr;
+  return AsKind<CSprite, kWapTypeSprite>(FindDynamicBySerial(uSerial));
 }
 
-// Render sprites always get id 0 and kRenderSpritePosition on all three axes. Unlike CreateSprite,
-// an AddDynamic that refuses the sprite counts as a failure here.
+// Render sprites carry kRenderSpriteId and are placed at kRenderSpritePosition on all three axes. They are
+// created without flags, and an AddDynamic that refuses the sprite counts as a failure, as in CreateSprite.
 CRenderSprite* CDynamicMgr::CreateRenderSprite(const CLogic* pTemplate) {
   if (pTemplate == nullptr)
     return nullptr;
   CRenderSprite* pSprite = new (std::nothrow) CRenderSprite(0, m_pWap);
   if (pSprite == nullptr)
     return nullptr;
-  // The || short-circuits, so AddDynamic runs only after a successful Init. Either failure ends in
-  // the delete below.
-  if (!pSprite->Init(kRenderSpritePosition, kRenderSpritePosition, kRenderSpritePosition, pTemplate) ||
-      !AddDynamic(pSprite, true)) {
-    delete pSprite;
+  if (!InitAndAdd(this, pSprite, kRenderSpritePosition, kRenderSpritePosition, kRenderSpritePosition, pTemplate))
     return nullptr;
-  }
   return pSprite;
 }
 
 // Follows the same serial-then-kind filter as FindSpriteBySerial.
 CRenderSprite* CDynamicMgr::FindRenderSpriteBySerial(uint32_t uSerial) {
-  CDynamic* pObject = FindDynamicBySerial(uSerial);
-  return pObject != nullptr && pObject->GetType() == kWapTypeRenderSprite ? static_cast<CRenderSprite*>(pObject)
-                                                                          : nullptr;
+  return AsKind<CRenderSprite, kWapTypeRenderSprite>(FindDynamicBySerial(uSerial));
 }
